SetParent checks the new parent once, then hides the window, which runs window procedures. If one of them destroys the new parent or moves it below the window being moved, SetParent still links the two and leaves a broken tree or a loop. It should instead fail with null and the matching last error, leaving the window under its current parent and visible again if it was visible. The returned previous parent should be the one the window actually leaves. Descendants of a window moved under another window should also take the new parent's DPI, not keep the old one.

SetParent works in stages. It checks new_parent, hides the child with ShowWindowInternal, changes the links and the rectangles, moves the child with SetWindowPosInternal and shows it again if it was visible. The check at the start is sound for the moment at which it runs. It rejects a handle that FindWindowOrFail does not find, and it rejects the child itself or one of its descendants with ERROR_INVALID_PARAMETER. The problem is the distance between that check and the use of its result.

The hide sends messages, so window procedures run in between. The code already accepts this for the child, because it fetches the child's record again after ShowWindowInternal and returns null if the window is gone. It does not do the same for the other window. parent_record is fetched before the hide and used after it, when the child is inserted into parent_record->children and takes parent_record->dpi.

The first bad case is a procedure that destroys new_parent while the child is being hidden. The present code then sets record->parent to a handle that no longer names a live window and puts the child into the list of a window that is finished. Nothing will destroy the child through that parent any more, since that destruction is already over. SetParent also returns the old parent, so the caller takes the call for a success.

The second case is worse. Suppose new_parent is top-level at the start and a procedure calls SetParent(new_parent, child) during the hide. That nested call is legal at that moment. When the outer call resumes, it puts the child under new_parent although new_parent is now under the child, and the parent links form a loop. IsDescendant climbs those links for as long as a record has a parent, and ParentClientOrigin, which is called right after the link, probably climbs the same way. Such a walk has no end to reach.

A third, smaller fault has the same cause. old_parent is read before the hide. If the child starts under A, a procedure moves it under B during the hide, and the outer call asks for C, then Unlink takes the child out of B's list, because it goes by the record's current parent. The function nevertheless returns A. The value should name the parent that the window leaves in this call, which is B.

The DPI has a gap that needs no nested calls at all. After the links change, record->dpi takes parent_record->dpi, and that is the only record that changes. The public header says that a child reports its parent's DPI, so the rule should hold at every level below the moved window. Take a view at 96 DPI with an inner window that is also at 96, and move the view under a shell window at 120. Today the view becomes 120 and the inner window stays at 96. With the change both are 120.

I want the same test before and after the hide, so I put it in one helper, ParentError, which returns a last-error code, or 0 when the parent is acceptable. Null stands for the desktop and is always acceptable. The two conditions and their codes are those of the present check: ERROR_INVALID_WINDOW_HANDLE for an unknown window and ERROR_INVALID_PARAMETER for the child itself or a descendant. A call that is refused at the start therefore still returns null with the same error and before any message is sent.

The helper returns the code instead of setting it because of the second use. When the check fails after the hide, the child may have to be shown again, and that show runs procedures which can change the last error. I show first and call SetError afterwards, so the caller reads the reason for the refusal. If the helper called FindWindowOrFail, as the present check does, the error would be set too early on that path.

Another way would be to check only once, after the hide. That would hide the window and send messages even for a request that is plainly wrong, such as making a window its own parent, and today such a request has no side effects. Fetching parent_record again without repeating the ancestor test would be shorter, but it would catch only the destroyed parent and leave the loop possible. Both checks are needed, and both need both conditions.

On the late refusal, the child keeps its parent, its rectangle and its place in the links, because nothing has been changed at that point. If the hide reported it visible, it gets SW_SHOW, the same command that the successful path uses at its end. A child that was hidden stays hidden. The existing test for a child that has itself disappeared stays ahead of the new check, so ParentError and the show work on a child that still exists.

The work between the check and SetWindowPosInternal moves into MoveUnderParent. It computes the old origin, unlinks, sets the parent, inserts the window at the top of its new list, passes on the DPI and shifts the two rectangles. It delivers no message, so the answer of the second ParentError call remains true while the links change. I prefer that property to be visible in one function rather than spread through SetParent. The shift of rect and client uses a small Shifted function, since both get the same dx and dy.

The arithmetic stays as it is. Take a window with rect (10,10,210,110) in a parent whose client area starts at (100,50), and move it to the desktop. The origins give dx 100 and dy 50, so the rect becomes (110,60,310,160), the same spot on the screen. SetWindowPosInternal then moves it back to (10,10), now in screen coordinates. The present lines and the new ones give the same values. The saved numbers must still be read before the move, and they are.

SetTreeDpi sets the value on the window and goes down through children with FindWindow, skipping any handle that is not found. It only writes records and does not send WM_DPICHANGED, just as the present assignment sends nothing. A window that becomes top-level keeps its DPI, as it does now, and its descendants already share that value. The shell's call SetParent(child, window_) gets the same links and the same return value as before when no procedure interferes.

Tests should pin down each case through the public functions. A procedure that destroys the new parent on WM_SHOWWINDOW should lead to null, ERROR_INVALID_WINDOW_HANDLE, an unchanged parent and a visible child. One that moves the new parent under the child should lead to null and ERROR_INVALID_PARAMETER. A nested move to a third window should make the outer call return that third window. A three-level tree moved from 96 to 120 DPI should report 120 for the inner window in WindowInfo::dpi. The comment at IsDescendant names SetParent as the place of the equality test, so it has to name ParentError instead.

@@ -12,6 +12,10 @@
 // These can be negative for an inverted rectangle; Window clamps the client size to 0.
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // WS_EX_STATICEDGE overrides every other bit. WS_CAPTION contains WS_DLGFRAME, so the overlapped
 // windows that CreateWindowExW gives a caption also get WS_EX_WINDOWEDGE.
@@ -27,6 +31,58 @@
 void Unlink(WindowRecord& window) {
   std::vector<HWND>& siblings = SiblingsOf(window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+}
+
+// The last-error code that says why new_parent cannot take child, or 0 when it can. Null stands
+// for the desktop, which takes any window.
+DWORD ParentError(HWND child, HWND new_parent) {
+  if (new_parent == nullptr) {
+    return 0;
+  }
+  if (FindWindow(new_parent) == nullptr) {
+    return ERROR_INVALID_WINDOW_HANDLE;
+  }
+  // A window cannot become its own parent or the parent of one of its ancestors.
+  if (new_parent == child || IsDescendant(new_parent, child)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
+// A child has its parent's DPI, so a new value goes down to all descendants.
+void SetTreeDpi(WindowRecord& window, UINT dpi) {
+  window.dpi = dpi;
+  for (HWND child : window.children) {
+    if (WindowRecord* record = FindWindow(child)) {
+      SetTreeDpi(*record, dpi);
+    }
+  }
+}
+
+// Links the window under new_parent (null: top-level), at the top of the z-order list there, and
+// keeps its place on the screen. No message is sent, so a ParentError answer obtained just before
+// the call holds throughout.
+void MoveUnderParent(WindowRecord& window, HWND new_parent) {
+  // The old origin must be read before the links change; afterwards the window sits in the new
+  // parent's coordinates.
+  const POINT old_origin = ParentClientOrigin(window);
+  Unlink(window);
+  window.parent = new_parent;
+  WindowRecord* parent = new_parent ? FindWindow(new_parent) : nullptr;
+  if (parent) {
+    parent->children.insert(parent->children.begin(), window.handle);
+    SetTreeDpi(window, parent->dpi);
+  } else {
+    std::vector<HWND>& top_level = state().top_level;
+    top_level.insert(top_level.begin(), window.handle);
+  }
+  const POINT new_origin = ParentClientOrigin(window);
+  // Moving from a parent whose client starts at (100,50) to top-level gives dx=100 and dy=50. A
+  // rect at (10,10) becomes (110,60), the same spot on the screen.
+  const LONG dx = old_origin.x - new_origin.x;
+  const LONG dy = old_origin.y - new_origin.y;
+  window.rect = Shifted(window.rect, dx, dy);
+  window.client = Shifted(window.client, dx, dy);
 }
 
 // Only a pure child (WS_CHILD without WS_POPUP) that has a parent and lacks WS_EX_NOPARENTNOTIFY
@@ -146,7 +202,7 @@
   return true;
 }
 
-// The window itself is not its own descendant; SetParent tests equality separately.
+// The window itself is not its own descendant; ParentError tests equality separately.
 bool IsDescendant(HWND window, HWND ancestor) {
   WindowRecord* record = FindWindow(window);
   while (record && record->parent) {
@@ -537,20 +593,11 @@
   if (new_parent == s.desktop) {
     new_parent = nullptr;
   }
-  WindowRecord* parent_record = nullptr;
-  if (new_parent) {
-    parent_record = FindWindowOrFail(new_parent);
-    if (parent_record == nullptr) {
-      return nullptr;
-    }
-    // Refuses to make a window its own parent or the parent of one of its ancestors.
-    if (new_parent == child || IsDescendant(new_parent, child)) {
-      SetError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  // A top-level window's parent is the desktop window.
-  const HWND old_parent = record->parent ? record->parent : s.desktop;
+  DWORD refusal = ParentError(child, new_parent);
+  if (refusal != 0) {
+    SetError(refusal);
+    return nullptr;
+  }
 
   // Windows hides the window first and shows it again afterwards, with all
   // the messages that go with it.
@@ -559,32 +606,26 @@
   if (record == nullptr) {
     return nullptr;
   }
+  // The hide runs window procedures, which may have destroyed new_parent or moved it below child.
+  // The window then stays under its current parent and is shown again. The error is set last,
+  // because the show runs procedures too.
+  refusal = ParentError(child, new_parent);
+  if (refusal != 0) {
+    if (was_visible) {
+      ShowWindowInternal(child, SW_SHOW);
+    }
+    SetError(refusal);
+    return nullptr;
+  }
+  // Read after the hide, so it is the parent the window really leaves. A top-level window's parent
+  // is the desktop window.
+  const HWND old_parent = record->parent ? record->parent : s.desktop;
   // The window keeps its place on the screen while it changes parents, then
   // moves back to its old numbers, now in the new parent's coordinates: the
   // move sends WM_WINDOWPOSCHANGED and WM_MOVE unless the two parents' client
   // areas start at the same point.
   const RECT numbers = record->rect;
-  // The old origin must be read before the links change; afterwards the window sits in the new
-  // parent's coordinates.
-  const POINT old_origin = ParentClientOrigin(*record);
-  Unlink(*record);
-  record->parent = new_parent;
-  if (parent_record) {
-    // The re-parented window goes to the top of its new z-order list.
-    parent_record->children.insert(parent_record->children.begin(), child);
-    record->dpi = parent_record->dpi;
-  } else {
-    s.top_level.insert(s.top_level.begin(), child);
-  }
-  const POINT new_origin = ParentClientOrigin(*record);
-  // Moving from a parent whose client starts at (100,50) to top-level gives dx=100 and dy=50. A
-  // rect at (10,10) becomes (110,60), the same spot on the screen; SetWindowPosInternal then moves
-  // it to (10,10) in screen coordinates.
-  const LONG dx = old_origin.x - new_origin.x;
-  const LONG dy = old_origin.y - new_origin.y;
-  record->rect = RECT{numbers.left + dx, numbers.top + dy, numbers.right + dx, numbers.bottom + dy};
-  record->client = RECT{record->client.left + dx, record->client.top + dy,
-                        record->client.right + dx, record->client.bottom + dy};
+  MoveUnderParent(*record, new_parent);
   // SWP_NOSIZE keeps the size, while HWND_TOP puts the window on top of its new siblings.
   SetWindowPosInternal(child, HWND_TOP, numbers.left, numbers.top, 0, 0, SWP_NOSIZE);
   // It is shown again only if the earlier hide reported it visible and it still exists.
